The tests that expect an unreadable size condition or place to leave alone to be refused prove less than they claim. The file said to survive a refused run is never marked for deletion, so it would survive anyway, and a refusal naming the wrong element could pass. The refused save is not checked to have written nothing, nor the refused confirmation to have failed because of the pattern alone. Please pin these down, including bad values that follow good ones, an unknown kind, a place containing "..", and the measured, table and preview operations.

The refusal test stores a rule, gives run_rules a rule named "big" with a sizeValue of -1, expects kFailed with the message `rules[0] ("big"): sizeValue is negative`, and then checks that w/a still exists. The last check is the one that matters to a user, because a refused run must not touch files. As written it cannot fail for the interesting reason: the rule has no action, so it asks for no removal. A run that scanned and acted first and complained afterwards would leave w/a in place just the same.

The second run in that test has the same weakness. It uses `[{"name": "r"}]` on a folder whose leaveAlone holds "/etc", and again the rule asks for nothing to be deleted. Giving both rules the action "delete" is the smallest cure. The expected messages stay as they are, and the survival of w/a then depends on the call being refused before anything is done. I know from the API's description that "delete" is the action a run applies at once, so this is the right value to use.

Take the first input with values. Today the argument is `{"name": "big", "sizeValue": -1}`. If the program someday treated -1 as "no lower limit", the kind and error checks would fail, but the existence check would still pass and suggest that no harm was done. With "action": "delete" in the same rule, that faulty program would select w/a and remove it, and the existence check would fail too. In the program as it stands, the call fails with the same text and the file stays.

The other gap is position. The messages expected there carry index 0, both for rules and for leaveAlone. A program that always wrote 0, or that only looked at the first element, could satisfy them. I therefore want a good element ahead of the bad one. For rules, the good element should be a deleting rule: if the rules were checked one at a time while the run was under way, the first would already have taken w/a before the second was refused. That makes one input test both the index and the moment of the refusal.

So with `[{"name": "r", "action": "delete"}, {"name": "big", "sizeValue": -1}]`, the expected message begins `rules[1] ("big"): sizeValue is negative`, and w/a must still be there afterwards. The same list with `{"name": "odd", "appliesTo": "gadgets"}` in second place covers an unreadable kind. The API promises a failure that names the member for a size or a kind, but I do not have the exact wording for the kind. I therefore pin the beginning `rules[1] ("odd"): ` and the presence of the word appliesTo, and leave the rest of the sentence free.

For the places to leave alone, I store `["keep", "../x"]`. The expected message begins `leaveAlone[1] "../x": ` and must contain `".."` in quotes, which is how the header for these patterns describes the problem. I do not pin the whole sentence, because the message for "/etc" goes on with advice after its reason, and the one for ".." may well do the same. The quoted `".."` does not occur inside `"../x"`, so the second check says something the first does not.

A run is not the only way to give rules to a folder. run_rules_measured, run_rules_table, preview_rules and preview_rules_table take the same two arguments, and the API describes their failures as those of run_rules, directly or through one another. A check on run_rules alone would miss one of them skipping the validation. A fixture helper, expect_refused, calls all five, compares the start of the error and appends the operation's name to a failure. Repeating the call five times in each test would bury the inputs, and a parameterised fixture would be too heavy for two tests.

Absence and survival checks need a counterpart that shows the file was really at risk. After the refusals, the rules test runs the deleting rule alone and expects w/a to be gone. The places test stores the folder again with only "keep", runs the same rules, and expects w/a gone and w/keep/b still there. That also covers mending: the folder becomes usable again once the bad pattern is removed, and the good pattern beside it takes effect.

The confirmation test has a similar one-sided ending. It expects the outcome "changed" with the pattern "*.pdf" in the reason, and expects report.pdf to exist. What it does not show is that the listing could otherwise have been confirmed. Storing the document again without the pattern and confirming the very same listing should give "deleted" and remove the file, since the entry and its rule are the same as when it was listed. I hold the second answer in a variable of its own, because outcome is a reference into the first one. The size check before front() is an ASSERT again, so an empty answer stops the test rather than reading past the end.

The refused save is the remaining place. The test checks the error for "/etc" but not that the state file was left alone. The next step writes the document directly with core::save_state, so a save that wrote first and failed afterwards would go unnoticed. Loading the version again and comparing it with `loaded["version"]` settles it, because a version is a digest of the file's bytes. This has to happen before the direct save, which replaces the document on purpose.

I considered comparing whole documents instead of versions. The version is simpler and stricter: it would also reveal a rewrite that kept the same members in another layout. It is also the value that save_state_if_unchanged itself relies on, so it is the natural thing to hold still.

The existing expectations all keep their texts and indexes. The one thing I infer rather than know for certain is that a deleting rule without further conditions takes w/a. The confirm_delete rule in the confirmation test has no conditions either, and the API says a run applies its actions at once, so this is probably safe. It is still the first thing to check if one of the counterpart runs fails.

@@ -69,6 +69,20 @@
     test::Called called = test::call(api_, "preview_rules", {folder(), rules});
     EXPECT_EQ(called.result.kind, CallResult::Kind::kAnswered) << called.result.error;
     return called.result.value.array_items();
+  }
+  // Each operation that takes a folder and rules must fail on `rules`, with an error that begins
+  // with `beginning` and holds `named` somewhere ("" asks for nothing more). `beginning` may stop
+  // short of the whole message where a test does not settle its wording.
+  void expect_refused(const std::string& rules, const std::string& beginning,
+                      const std::string& named = "") {
+    for (const char* name : {"run_rules", "run_rules_measured", "run_rules_table", "preview_rules",
+                             "preview_rules_table"}) {
+      test::Called called = test::call(api_, name, {folder(), rules});
+      const std::string& error = called.result.error;
+      EXPECT_EQ(called.result.kind, CallResult::Kind::kFailed) << name;
+      EXPECT_EQ(error.substr(0, beginning.size()), beginning) << name;
+      EXPECT_NE(error.find(named), std::string::npos) << name << ": " << error;
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the Api lives wholly within the
@@ -146,6 +160,12 @@
   EXPECT_EQ(outcome["reason"],
             Json(R"(changed since it was listed: it is in a place left alone ("*.pdf"))"));
   EXPECT_TRUE(tree_.exists("w/report.pdf"));
+  // Only the pattern stood in the way: without it, the same listing is carried out.
+  store(rules);
+  test::Called again = test::call(api_, "confirm_deletions", {folder(), listed.result.value});
+  ASSERT_EQ(again.result.value.array_items().size(), 1U);
+  EXPECT_EQ(again.result.value.array_items().front()["outcome"], Json("deleted"));
+  EXPECT_FALSE(tree_.exists("w/report.pdf"));
 }
 
 // The pattern names a folder, with "*" standing for "a", and the refused file lies inside that
@@ -175,8 +195,9 @@
 TEST_F(RuleConditionsTest, ConditionsThatCannotBeReadAreRefusedWhereGiven) {
   tree_.file("w/a", kOld);
   store(R"([{"name": "r"}])");
-  test::Called run_call =
-      test::call(api_, "run_rules", {folder(), R"([{"name": "big", "sizeValue": -1}])"});
+  // The rules refused here delete, so that "w/a" is at risk should a run go ahead.
+  test::Called run_call = test::call(
+      api_, "run_rules", {folder(), R"([{"name": "big", "sizeValue": -1, "action": "delete"}])"});
   EXPECT_EQ(run_call.result.kind, CallResult::Kind::kFailed);
   EXPECT_EQ(run_call.result.error, R"(rules[0] ("big"): sizeValue is negative)");
   EXPECT_TRUE(tree_.exists("w/a"));
@@ -195,6 +216,9 @@
       "folders[0] (\"" + folder() +
           R"("): leaveAlone[0] "/etc": it is absolute; write it relative to the watched folder)");
 
+  // The refused save wrote nothing: the file is still at the version that was loaded.
+  EXPECT_EQ(test::call(api_, "load_state_versioned").result.value["version"], loaded["version"]);
+
   // A document that already holds such a value keeps it, and its folder is
   // not run until it is mended.
   ASSERT_TRUE(core::save_state(doc));
@@ -203,7 +227,7 @@
   loaded = test::call(api_, "load_state_versioned").result.value;
   save = test::call(api_, "save_state_if_unchanged", {loaded["state"].dump(), loaded["version"]});
   EXPECT_EQ(save.result.value["saved"], Json(true)) << save.result.error;
-  run_call = test::call(api_, "run_rules", {folder(), R"([{"name": "r"}])"});
+  run_call = test::call(api_, "run_rules", {folder(), R"([{"name": "r", "action": "delete"}])"});
   EXPECT_EQ(run_call.result.kind, CallResult::Kind::kFailed);
   // The run works on one folder, so its message lacks the "folders[0]" prefix that the refused
   // save puts in front.
@@ -212,5 +236,36 @@
   EXPECT_TRUE(tree_.exists("w/a"));
 }
 
+// The bad rule comes second, after one that deletes: the message must count to it, and the first
+// rule must not have acted by the time the second is refused.
+TEST_F(RuleConditionsTest, ABadRuleAfterADeletingOneStopsTheWholeRun) {
+  tree_.file("w/a", kOld);
+  const std::string deleting = R"({"name": "r", "action": "delete"})";
+  store("[" + deleting + "]");
+  expect_refused("[" + deleting + R"(, {"name": "big", "sizeValue": -1}])",
+                 R"(rules[1] ("big"): sizeValue is negative)");
+  expect_refused("[" + deleting + R"(, {"name": "odd", "appliesTo": "gadgets"}])",
+                 R"(rules[1] ("odd"): )", "appliesTo");
+  EXPECT_TRUE(tree_.exists("w/a"));
+  // The deleting rule on its own does take the file.
+  run("[" + deleting + "]");
+  EXPECT_FALSE(tree_.exists("w/a"));
+}
+
+// One bad pattern stops the whole folder, though the pattern before it is good. Once the bad one
+// is gone, the same rules run and the good one holds.
+TEST_F(RuleConditionsTest, ABadPlaceAfterAGoodOneStopsTheFolderUntilMended) {
+  tree_.file("w/a", kOld);
+  tree_.file("w/keep/b", kOld);
+  const std::string rules = R"([{"name": "r", "action": "delete"}])";
+  store(rules, R"(, "leaveAlone": ["keep", "../x"])");
+  expect_refused(rules, R"(leaveAlone[1] "../x": )", R"("..")");
+  EXPECT_TRUE(tree_.exists("w/a"));
+  store(rules, R"(, "leaveAlone": ["keep"])");
+  run(rules);
+  EXPECT_FALSE(tree_.exists("w/a"));
+  EXPECT_TRUE(tree_.exists("w/keep/b"));
+}
+
 }  // namespace
 }  // namespace quillmere
